The layout benchmarks time passes that have nothing left to do: no input changes between iterations, so from the second pass on the widgets already stand where the pass puts them. We also want the cost per widget for a row, a column and a relative chain when an early widget has changed size and the ones after it have to move. The existing measurements should stay comparable.

The timed loop in `layoutPass` calls `forceDoLayout` and then clears the current pool, and it changes nothing about the box or its widgets. Each widget gets the size 10 by 10 in `filledBox` and keeps it. The first iteration therefore places the widgets, and later ones compute the same positions again. If the position setter returns early for an unchanged value, which is probable but still has to be checked, the reported figure leaves out the cost of really moving a widget: storing the position and marking the transform dirty. A game pays that cost when a label grows and its neighbours shift.

The cheapest way to make a whole box move is to resize its first widget. In a row or a column the following widgets start where the previous one ends, and in the chain each widget hangs below the one before it, so one size change should carry through to the last widget. Resizing the box instead is less suitable. It probably runs the layout's own size handling over the children, and a new width need not shift the widgets of a row. Resetting all positions by hand would add a second loop over the widgets to the measured time.

Take a row of 1000 widgets with no margins. Today the second widget's left edge should come out at 10 in every pass. With `moving` set, the first widget alternates between 20 by 20 and 10 by 10, so that edge should be at 20 after the first pass, 10 after the second and 20 again after the third. Every later widget shifts by the same 10 units. The toggle flips before each pass, so no two consecutive passes see the same size.

The resize sits inside the timed loop. It is one call per pass, whatever the count, so at 1000 widgets and above its share per widget is small. Calling `PauseTiming` and `ResumeTiming` in each iteration would probably disturb the shorter passes more than the resize does. To reach the first widget I give each widget its index as tag and look up tag 0 once, before timing starts. `getChildByTag` returns a `Node*`, and `setContentSize` is virtual, so the widget's own version runs.

`moving` defaults to false, so a call with two arguments still runs the loop without the resize, and the existing benchmark names keep their meaning. The only addition to the timed loop for those runs is a test of a bool per pass. The new benchmarks use the same counts, 1000, 10000 and 100000, and the same unit, so each can be read beside its unchanged counterpart. A check worth making by hand is that the last widget's position differs between two consecutive passes in all three boxes; otherwise the new figures would measure the same case as the old ones.

@@ -19,6 +19,7 @@
     for (int i = 0; i < count; ++i) {
         ui::Widget* widget = ui::Widget::create();
         widget->setContentSize(Size(10, 10));
+        widget->setTag(i);
         box->addChild(widget);
         if (chain) {
             auto* parameter = dynamic_cast<ui::RelativeLayoutParameter*>(widget->getLayoutParameter());
@@ -37,10 +38,18 @@
 }
 
 template <class Box>
-void layoutPass(benchmark::State& state, bool chain) {
+void layoutPass(benchmark::State& state, bool chain, bool moving = false) {
     const int count = static_cast<int>(state.range(0));
     Box* box = filledBox<Box>(count, chain);
+    Node* first = box->getChildByTag(0);
+    bool large = false;
     for (auto _ : state) {
+        if (moving) {
+            // Timed with the pass: one call, whatever the count, disturbs the
+            // figure less than pausing the timer would.
+            large = !large;
+            first->setContentSize(large ? Size(20, 20) : Size(10, 10));
+        }
         box->forceDoLayout();
         PoolManager::getInstance()->getCurrentPool()->clear();  // the pass's manager
     }
@@ -59,5 +68,16 @@
 BENCHMARK(BM_VBoxLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelativeChainLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same boxes with the first widget resized before each pass, so that the
+// widgets after it move every time. In the benchmarks above nothing changes
+// between passes: from the second one on, the widgets are already in place.
+void BM_HBoxMovingLayout(benchmark::State& state) { layoutPass<ui::HBox>(state, false, true); }
+void BM_VBoxMovingLayout(benchmark::State& state) { layoutPass<ui::VBox>(state, false, true); }
+void BM_RelativeChainMovingLayout(benchmark::State& state) { layoutPass<ui::RelativeBox>(state, true, true); }
+
+BENCHMARK(BM_HBoxMovingLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VBoxMovingLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelativeChainMovingLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace stage2d
